The search benchmark measures the search only with a tree that may grow as deep as it likes. The tree also supports a depth limit, and a limit of one move gives the flat search meant for games of hidden cards, yet we have no figures for what that costs or saves. Please measure depth-limited searches as well, flat and slightly deeper, from the opening lead and from the middle of a deal. Each search run should also report how deep its tree reached. The existing search benchmarks should keep their names, arguments and unlimited depth, so that their figures stay comparable.

`searchFrom` builds one `LadderTree` per benchmark run and names every member it sets through designated initializers: `maxIterations`, `timeLimit`, the three strategies and `simulation`. It does not name `maxDepth`. I know from the tree's declaration that this member sits between `timeLimit` and `selection` and defaults to `kUnlimitedDepth`, so every search measured today runs without a limit. The gap is easy to miss, because an omitted initializer looks the same as a setting that nobody needs.

The gap matters because a limited search spends its time differently. Once the tree has filled up to the limit, an iteration descends a short path, creates no node and goes straight to the play-out. An unlimited search keeps copying states into new nodes and walks longer paths both down and up. The present figures therefore say little about a flat search, and a regression in the handling of the limit would not show in them.

The simplest route is to let `searchFrom` take the limit as a third parameter and pass it on as `.maxDepth`, placed after `.timeLimit` because designated initializers must follow declaration order. I give the parameter the default `mcts::kUnlimitedDepth`, so `BM_SearchOpeningLead` and `BM_SearchMidDeal` keep calling it with two arguments and build the same tree as before. Copying the body of `searchFrom` into a second function would also work, but the counters would then have to be kept in step in two places.

I considered adding the limit as a second argument to the existing benchmarks. That would rename every existing run, since Google Benchmark puts the arguments into the name, and saved results could no longer be matched by name. Separate benchmarks avoid this. I call them `BM_ShallowSearchOpeningLead` and `BM_ShallowSearchMidDeal` rather than appending a suffix to the old names, because a filter such as `BM_SearchMidDeal` is an unanchored regular expression and would otherwise start to select the new runs too. Their arguments get names through `ArgNames`, because a bare pair of numbers would be hard to read in the output.

For the limits I take 1 and 3, each with the 3000 and 50000 iterations used by the existing runs. A limit of 1 is the flat case. A limit of 3 still lets the tree policy work below the root while keeping the paths short. Zero is not among the limits, because the tree reads it as no limit, and the existing benchmarks already cover that.

A limit is only convincing if the output shows that it took effect, and `nodes_per_tree` shows that only indirectly. I therefore add a small recursive helper, `depthBelow`, which returns the number of moves from a node to its deepest descendant and 0 for a node without children. It uses `getChildrenCount` and `getChild`, so the node type needs nothing new. The sum over all trees is divided by `bench.iterations()`, just as for the node count, and appears as `depth_per_tree`. The figure is useful for the unlimited runs as well, because it shows how far the search really looks ahead.

The walk visits the whole tree, so leaving it on the clock would slow the existing figures for a reason unrelated to the search. I put `PauseTiming` and `ResumeTiming` around it. Those calls have a cost of their own, but they happen once per search of thousands of play-outs, so it should be negligible. The existing `getTotalChildrenCount` call stays where it is, inside the timed part, and so does the destruction of `root`. Moving either one would change what the old numbers mean, which is exactly what I want to avoid.

Take the opening lead with 3000 iterations. Under the present lines the only search available is unlimited: an iteration can add at most one node, so `nodes_per_tree` is at most 3001 including the root, and nothing says how those nodes are stacked. With the new run at depth 1, suppose the root has 15 legal moves. The first 15 iterations create its children and the other 2985 play out from one of them, so `nodes_per_tree` is 16 and `depth_per_tree` is 1. The unlimited run still has the same bound on its nodes and now reports its depth next to it.

The file's opening comment has to mention the limited searches and the reported depth, and `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`. There is no unit test to write for a benchmark, but a short run is a good check. `depth_per_tree` should be exactly 1 in the flat runs and never above 3 in the deeper ones, and the existing benchmarks should appear under unchanged names.

@@ -1,8 +1,11 @@
 // Iterations per second of one search on one worker, from the opening lead
-// and from the middle of a deal of a four-seat climbing game; each run also
-// reports the tree it grew and the size of one node.
+// and from the middle of a deal of a four-seat climbing game, with the tree
+// free to deepen and held to a few moves below the root; each run also
+// reports the tree it grew, how deep it reached and the size of one node.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -30,25 +33,45 @@
     return state;
 }
 
-void searchFrom(benchmark::State& bench, unsigned movesPlayed) {
+// The moves from node down to its deepest descendant; 0 without children.
+std::size_t depthBelow(const LadderNode& node) {
+    std::size_t deepest = 0;
+    for (std::size_t i = 0; i < node.getChildrenCount(); ++i) {
+        deepest = std::max(deepest, 1 + depthBelow(node.getChild(i)));
+    }
+    return deepest;
+}
+
+// Searches of range(0) iterations each, movesPlayed moves into the deal, in
+// a tree held to maxDepth moves below the root.
+void searchFrom(benchmark::State& bench, unsigned movesPlayed,
+                std::uint32_t maxDepth = mcts::kUnlimitedDepth) {
     const Ladder start = dealAfter(movesPlayed);
     const LadderTree tree{.maxIterations = static_cast<std::uint32_t>(bench.range(0)),
                           .timeLimit = std::numeric_limits<std::int64_t>::max(),
+                          .maxDepth = maxDepth,
                           .selection = {},
                           .backpropagation = {},
                           .finalSelection = {},
                           .simulation = {}};
     std::uint64_t iterations = 0;
     std::size_t nodes = 0;
+    std::size_t depths = 0;
     for (auto _ : bench) {
         LadderNode root(start);
         iterations += tree.search(root);
         nodes += root.getTotalChildrenCount();
         benchmark::DoNotOptimize(root.getVisitCount());
+        // Measuring the depth is no part of the search: keep it off the clock.
+        bench.PauseTiming();
+        depths += depthBelow(root);
+        bench.ResumeTiming();
     }
     bench.SetItemsProcessed(static_cast<std::int64_t>(iterations));
     bench.counters["nodes_per_tree"] =
         static_cast<double>(nodes) / static_cast<double>(bench.iterations());
+    bench.counters["depth_per_tree"] =
+        static_cast<double>(depths) / static_cast<double>(bench.iterations());
     bench.counters["bytes_per_node"] = sizeof(LadderNode);
     bench.counters["state_bytes"] = sizeof(Ladder);
 }
@@ -62,6 +85,30 @@
 
 BENCHMARK(BM_SearchOpeningLead)->Arg(3000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchMidDeal)->Arg(3000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same searches with a depth limit, the second argument; with a limit of
+// 1 the search is flat and every play-out starts at a child of the root.
+void BM_ShallowSearchOpeningLead(benchmark::State& bench) {
+    searchFrom(bench, 0, static_cast<std::uint32_t>(bench.range(1)));
+}
+void BM_ShallowSearchMidDeal(benchmark::State& bench) {
+    searchFrom(bench, 20, static_cast<std::uint32_t>(bench.range(1)));
+}
+
+BENCHMARK(BM_ShallowSearchOpeningLead)
+    ->ArgNames({"iterations", "depth"})
+    ->Args({3000, 1})
+    ->Args({3000, 3})
+    ->Args({50000, 1})
+    ->Args({50000, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShallowSearchMidDeal)
+    ->ArgNames({"iterations", "depth"})
+    ->Args({3000, 1})
+    ->Args({3000, 3})
+    ->Args({50000, 1})
+    ->Args({50000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // One play-out from the middle of the deal, the part of an iteration that
 // belongs to the game rather than to the tree.
